The browse benchmark always measures header sorts with the sort's built-in limits, so it cannot show what a smaller or larger key memory, or a different merge fan-in, costs on a large passport file. Let the operator set both from the command line with `--sort-memory MB` and `--merge-fan-in N` (2 to 512), keeping today's limits when they are absent. Print the limits in use once before the sorts. An unknown `--` option, or a missing or unusable value for these two, should end the program with a usage message and exit code 1, instead of being read as a passport count.

The sort benchmark calls `sort_table` with `{}` in the place of the limits. That is a default `SortLimits`, which means 16 MB of sort keys held before a run is written and 32 runs merged at once. Both numbers are a trade between memory and time, and this program times a sort of the whole file and reports its memory. As it stands it can only confirm one point of that trade, and trying another means changing the source and building again.

The sort already takes the limits as a parameter, so nothing outside the benchmark has to change. `time_sort` needs a `SortLimits` argument, it hands that to `sort_table`, and `main` fills it from the command line. A default-constructed `SortLimits` is the same value that `{}` gives today, so a run without the new options sorts exactly as before. I also avoid repeating 16 and 32 in the benchmark, where they could drift from the real defaults.

The argument loop is the part that needs care. It knows `--fresh`, and it gives everything else to `strtoul` and stores the result as the passport count. An argument such as `--help` therefore becomes the count 0 without any complaint. That is already awkward, and it gets worse once there are options with values, because a misspelt option name would turn both itself and its value into counts.

Take `--sort-memory 4` as an example. Under the present loop the first word sets `count` to 0 and the second sets it to 4, so the program goes on with four passports, and it probably builds a file of that size in place of the large one. With the new parsing, `count` stays at 1000000 and `memory_bytes` becomes 4 times 1048576, which is 4194304. The fan-in stays at 32, and the line before the sorts says 4 MB and 32 runs.

For that reason I refuse any other argument that begins with two dashes. This is a visible change for somebody who passes an unknown option today, but the only thing such an option does now is set the count to 0, which nobody can want. A plain argument still goes through the same `strtoul` conversion, and the last one still wins, so existing ways of giving the count and `--fresh` keep their meaning. The check runs at the start of `main`, before the directory name is even formed, so a typing error cannot touch the data.

The two new values get a stricter reader than the count has. `std::from_chars` accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can demand that the whole text is the number. With that, `4MB`, `-1` and an empty string are all refused. `strtoul` would take the first as 4 and would wrap the second into a huge number, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

The bounds follow from what the values mean. Zero megabytes is no useful key memory, so the lower bound is 1, and the upper bound is `SIZE_MAX / kMegabyte`, so that the multiplication to bytes cannot overflow. A merge of one run at a time never reduces the number of runs, so the fan-in starts at 2. I cap it at 512 because runs live in temporary files, and a very wide merge probably needs many of them open at once. How many descriptors the sort really uses with a small memory and many runs still has to be checked, but if a temporary file cannot be made, `sort_table` returns an error and `time_sort` already reports that through `fail`.

A missing value needs no separate test. When the option is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be null, and the number reader returns false for null. Since the parser returns at once in that case, the loop never goes on past the end of the array. When another option follows instead, as in `--sort-memory --fresh`, the word `--fresh` is taken as the value and refused, because it is not a number.

I considered accepting a list of memory sizes and sorting once for each in a single run. It would be convenient, but it would spoil the memory figures, because the benchmark reports the peak memory of the process while it sorts. Memory that the allocator keeps after one sort would probably still count as resident during the next, so a later, smaller limit would look more expensive than it is. One pair of limits per process keeps the runs comparable, and a shell loop can do the repetition, since the passport file is reused.

The output has to say which limits were in force, otherwise two saved results cannot be told apart. I print one plain sentence before the two sorts and leave the `bench` lines with the names and format they have. Putting the limit into the metric names would break comparison with earlier figures for the default case. The sentence appears in a default run as well, where it reads 16 MB and 32 runs, and anything that picks out lines beginning with `bench` passes over it. The opening comment should mention it together with the options.

I move the argument loop into a function of its own, because with two valued options and a refusal it would bury the start of `main`. It fills the existing `count` and `fresh` variables, so the code that uses them needs no change. A failure returns 1 after the usage text on standard error, the same exit code that the failed sorts in `main` give.

There is probably no test that drives this program, so the checks are ones to make by hand. A run without options should state 16 MB and 32 runs, and `--sort-memory 1 --merge-fan-in 2` should state 1 MB and 2 runs and still finish both sorts. The values `0`, `4MB` and a missing one for `--sort-memory`, and `1` and `513` for `--merge-fan-in`, should each give the usage text and exit code 1. So should `--help`, and in each of these cases the passport file must be left alone.

@@ -11,13 +11,17 @@
 //   thumb         a jump of the scroll thumb to a random place
 // each timed over many runs (median and worst), and a header sort of every record by date
 // and by name, with its time and the peak memory of the process while it sorts.
-// Prints "bench NAME value unit" lines.
-// Usage: orvel-bench-browse [passports] [--fresh]
+// Prints "bench NAME value unit" lines and, before the sorts, the limits they run with.
+// Usage: orvel-bench-browse [passports] [--fresh] [--sort-memory MB] [--merge-fan-in N]
+//   --sort-memory   megabytes of sort keys a header sort holds before it writes a run
+//   --merge-fan-in  how many runs it merges at once, 2 to 512
+// Without these two the sorts run with the default limits of external_sort.h.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,7 +158,48 @@
   return 0;
 }
 
-int time_sort(Table& table, const char* name, int column) {
+constexpr size_t kMegabyte = size_t(1) << 20;
+// A wider merge could need more open files than a process may have by default.
+constexpr size_t kMaxFanIn = 512;
+
+// Reads the value of an option, a decimal number from min to max. False for anything else,
+// a missing value (null) included; *number is then unchanged.
+bool read_number(const char* text, size_t min, size_t max, size_t* number) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < min || value > max) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the command line; what it does not name keeps its value. False for an unknown
+// option and for an option whose value is missing or out of range.
+bool read_arguments(int argc, char** argv, uint32_t* count, bool* fresh,
+                    orvel::browse::SortLimits* limits) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--fresh") == 0) {
+      *fresh = true;
+    } else if (std::strcmp(argument, "--sort-memory") == 0) {
+      // argv[argc] is null, so an option at the end of the line has a missing value.
+      size_t megabytes = 0;
+      if (!read_number(argv[++i], 1, SIZE_MAX / kMegabyte, &megabytes)) return false;
+      limits->memory_bytes = megabytes * kMegabyte;
+    } else if (std::strcmp(argument, "--merge-fan-in") == 0) {
+      if (!read_number(argv[++i], 2, kMaxFanIn, &limits->merge_fan_in)) return false;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      return false;
+    } else {
+      *count = uint32_t(std::strtoul(argument, nullptr, 10));
+    }
+  }
+  return true;
+}
+
+int time_sort(Table& table, const char* name, int column, const orvel::browse::SortLimits& limits) {
   std::vector<orvel::browse::ColumnFormat> columns(6);
   const uint16_t fields[] = {orvel::app::kPspSer,     orvel::app::kPspNum,
                              orvel::app::kPspFio,     orvel::app::kPspDatePas,
@@ -169,7 +214,7 @@
   const auto start = Clock::now();
   std::unique_ptr<orvel::browse::SortedNumbers> sorted;
   orvel::browse::SortStatistics stats;
-  if (int rc = orvel::browse::sort_table(table, order, &sorted, {}, &stats); rc != 0) {
+  if (int rc = orvel::browse::sort_table(table, order, &sorted, limits, &stats); rc != 0) {
     return fail("sort", rc);
   }
   orvel::browse::SortedRows rows(table, std::move(sorted), orvel::app::kKeyNumSer,
@@ -200,12 +245,12 @@
 int main(int argc, char** argv) {
   uint32_t count = 1000000;
   bool fresh = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fresh") == 0) {
-      fresh = true;
-    } else {
-      count = uint32_t(std::strtoul(argv[i], nullptr, 10));
-    }
+  orvel::browse::SortLimits limits;
+  if (!read_arguments(argc, argv, &count, &fresh, &limits)) {
+    std::fprintf(stderr,
+                 "usage: orvel-bench-browse [passports] [--fresh] [--sort-memory MB] "
+                 "[--merge-fan-in N]\n");
+    return 1;
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir =
@@ -251,7 +296,9 @@
     return 1;
   }
 
-  if (time_sort(table, "by_date", 3)) return 1;
-  if (time_sort(table, "by_name", 2)) return 1;
+  std::printf("sorting with up to %zu MB of sort keys, %zu runs merged at once\n",
+              limits.memory_bytes / kMegabyte, limits.merge_fan_in);
+  if (time_sort(table, "by_date", 3, limits)) return 1;
+  if (time_sort(table, "by_name", 2, limits)) return 1;
   return table.close() == orvel::kNoError ? 0 : 1;
 }
